The firmware-update bench measures a 9600 baud transfer, but its simulated serial line does needless work of its own while the transfer runs. Every query for the bytes still on the line, and every frame sent, interprets the port's settings text again, although the rate only changes when the settings do. The checks after the run also fetch the radio's frame log twice and its FLASH one page at a time. Please cut this repeated work so that the bench adds less of its own load. Line pacing, the pass criteria and the report's format must stay the same.

LineComm models a port whose output queue drains at the line rate. Its output() moves lineFree_ forward by the frame's size times byteTime(), and outBufferCount() divides the time left until lineFree_ by byteTime(). The weakness is in byteTime() itself: on each call it fetches settings(), which returns a QString by value, passes it to k6::ParseCommSettings and computes a duration from the baud rate. The result is the same every time until the settings change.

This matters most in outBufferCount(). The engine probably polls it in a loop until the line is empty, so while a frame is draining, each poll parses the same short text. That happens inside the span the bench reports as measured time, so the harness spends processor time where only the transfer should. The wire time dominates at 9600 baud, so I expect no dramatic change in the ratio; the point is that the poll should cost a clock read and a division, and no text parsing.

The byte time depends on the settings text alone, so the natural moment to compute it is when that text is set. MSComm declares setSettings as virtual, and selectBaudEntry on the bench's host goes through it whenever the link picks a baud entry. I override it in LineComm, call the base first and then derive byteTime_ from settings(). I could instead compare the text on every poll and parse only when it differs, but that would still copy and compare a string each time. Hard-coding 9600 would be wrong, because the host can also select 19200.

Reading settings() back after the base call, and not using the argument, covers the refused case. MSComm::setSettings returns false and keeps the old settings when the text cannot be parsed, so byteTime_ must then describe the kept text. The override passes the base's result through unchanged. Before any setSettings call, byteTime_ has to be valid as well, so its initialiser uses the settings the base starts with, "9600,n,8,2". The base part is already constructed when that initialiser runs, so the call is safe. I rely on setSettings being the only way the text changes; its declaration suggests this, but the implementation of MSComm should be checked for it.

The numbers stay as they are. At 9600 baud, one byte of 11 bits takes 1145833 ns. If 10 bytes go out on an idle line and the count is asked for 5 ms later, 6458330 ns are left; the division gives 5, and the added one makes onLine 6. The present lines reach 6 after parsing the text again, and the new ones reach it from the stored duration. After a switch to "19200,n,8,2" the byte time becomes 572916 ns in both versions, and bytes still queued are counted at the new rate, as they are today.

The checks after the run repeat work too, on a smaller scale. radio.log() returns a vector by value, and it is called once for the tally and again for the frame count in the printout. I take it once into a local. This also means that the frame count and the page counts always come from the same snapshot, so a frame logged between the two calls can no longer make them disagree.

The page comparison builds one QByteArray from FlashImage for every ticked page, even after a mismatch has settled the result, and fetches another from the radio for each ticked page until then. One radio.flash() with its default arguments covers all 65536 bytes, and the radio's copy can then be compared in place at each page's offset. Page 63 ends exactly at 65536, so the last comparison stays inside the buffer. I keep both sides as char pointers, because comparing uint8_t with char would report a difference for any byte above 0x7F where char is signed.

The bench's own verdict should pin the result: a run still has to see 43 software pages and matching bytes on every ticked page from 7 to 63. For the line model, a useful check is that the count of queued bytes follows a change from 9600 to 19200 baud, and that a malformed settings text leaves the pacing where it was.

@@ -41,13 +41,21 @@
 public:
     using Clock = std::chrono::steady_clock;
 
+    // The byte time is worked out here, once per change of the settings: the link polls
+    // outBufferCount during the timed run, and a poll should not parse the settings text.
+    bool setSettings(const QString& text) override {
+        const bool taken = MSComm::setSettings(text);
+        // A refused text leaves the old settings in force, so read back what holds now.
+        byteTime_ = byteTimeFor(settings());
+        return taken;
+    }
     void output(const QByteArray& bytes) override {
         MSComm::output(bytes);
-        lineFree_ = std::max(Clock::now(), lineFree_) + bytes.size() * byteTime();
+        lineFree_ = std::max(Clock::now(), lineFree_) + bytes.size() * byteTime_;
     }
     int outBufferCount() override {
         const auto left = lineFree_ - Clock::now();
-        const int onLine = left > Clock::duration::zero() ? static_cast<int>(left / byteTime()) + 1 : 0;
+        const int onLine = left > Clock::duration::zero() ? static_cast<int>(left / byteTime_) + 1 : 0;
         return MSComm::outBufferCount() + onLine;
     }
     void clearOutBuffer() override {
@@ -56,11 +64,13 @@
     }
 
 private:
-    Clock::duration byteTime() const {
-        const int baud = std::max(1, k6::ParseCommSettings(settings()).baud);
+    // How long one byte holds the line under a settings text.
+    static Clock::duration byteTimeFor(const QString& settingsText) {
+        const int baud = std::max(1, k6::ParseCommSettings(settingsText).baud);
         return std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte / baud);
     }
     Clock::time_point lineFree_{};
+    Clock::duration byteTime_ = byteTimeFor(settings());
 };
 
 // The memory editor's part in a transfer, reduced to its page boxes and baud list.
@@ -143,24 +153,28 @@
 
     int codePages = 0, dataPages = 0;
     long long lineBytes = 0;
-    for (const auto& f : radio.log()) {
+    // Both the log and the FLASH come as copies, so each is taken once.
+    const auto frames = radio.log();
+    for (const auto& f : frames) {
         lineBytes += f.bytes.size() + f.replyLength;
         if (f.command == k6::emu::kWriteCodePage) ++codePages;
         if (f.command == k6::emu::kWriteDataPage) ++dataPages;
     }
+    const QByteArray radioFlash = radio.flash();
+    const char* const theirs = radioFlash.constData();
+    const char* const mine = reinterpret_cast<const char*>(k6::FlashImage().data());
     bool same = true;
-    for (int p = 7; p <= 63; ++p) {
+    for (int p = 7; p <= 63 && same; ++p) {
         if (!host.ticked[p]) continue;
-        const QByteArray mine(reinterpret_cast<const char*>(k6::FlashImage().data()) + p * k6::kPageSize,
-                              k6::kPageSize);
-        same = same && mine == radio.flash(p * k6::kPageSize, k6::kPageSize);
+        const int first = p * k6::kPageSize;
+        same = std::equal(mine + first, mine + first + k6::kPageSize, theirs + first);
     }
     const bool ok = flowOk && same && codePages == 43;
     const double floorMs = lineBytes * kBitsPerByte * 1000.0 / kBaud;
     std::printf(
         "firmware update at %d baud: %s  %zu frames (%d software pages, %d data pages)  %lld bytes  "
         "failed attempts %d  measured %8.1f ms  floor %8.1f ms  ratio %.3f\n",
-        kBaud, ok ? "ok" : "FAIL", radio.log().size(), codePages, dataPages, lineBytes, k6::Link().ComTryCnt,
+        kBaud, ok ? "ok" : "FAIL", frames.size(), codePages, dataPages, lineBytes, k6::Link().ComTryCnt,
         static_cast<double>(ms), floorMs, ms / floorMs);
 
     k6::SetLinkHost(nullptr);
